When an account is upgraded in place, the package's rows of `JBBill` and `XTSetField` that the account lacks should be added. Today a table without a primary key is passed over silently, even when a unique index identifies its rows, so the account misses rows the new version ships.

Let such a table be merged by a unique index that covers all its rows by plain columns. A row whose identifying columns include a NULL must be recognised when the account already holds it, not inserted again. The account's own rows stay untouched, and a table with no usable key is still left alone.

`mergeMissingRows` handles the tables in `kMerged`, `JBBill` and `XTSetField`, whose rows start from the template and are then changed by the account. It adds the package rows the account lacks and leaves the rest. To decide what is lacking it needs a key, which it collects from `keyed` into the list `key`. Those are probably the primary-key columns, since the names come with a position that fixes their order.

When `key` is empty the function returns at once, with the remark that without a key no row can be told missing. That is true of a table with no uniqueness at all, but not of one declared without a primary key and given a unique index or a `UNIQUE` constraint. SQLite's catalogue records both, and either identifies a row as well as a primary key does. The early return raises no error, so the upgrade finishes and nobody learns that the new rows never arrived.

Suppose `XTSetField` in the package has no primary key but a unique index over two columns, with rows (A, 1) and (A, 2), while the account holds only (A, 1). At present `key` is empty, the function returns and the account still has one row. With the index as the key, (A, 1) is found and left as it is, and (A, 2) is inserted.

The package is an SQLite database, so I can ask it directly: `PRAGMA index_list` names the indexes and says which are unique and which are partial, and `PRAGMA index_info` gives the columns of each. I ask the package rather than the account because the account may be on PostgreSQL, where these pragmas do not exist. I keep the primary key as the first choice and consult the indexes only when `key` is empty, so a table that has a primary key keeps the key it uses now.

Not every unique index will do. A partial index promises nothing about rows outside its condition, so I skip it. An index over an expression has no column to compare, and `index_info` reports a negative column number for that part, so I reject the whole index rather than use only its remaining columns, which need not be unique. If several indexes qualify, I take the one with the fewest columns and break ties by name, so that the choice does not depend on the order in which the catalogue lists them.

An alternative is to compare all columns when there is no primary key. That is wrong for these tables, because the account changes its rows: `JBBill` keeps running numbers. A row whose number has moved on would no longer match the package's row, and the template row would be inserted beside it. Only identifying columns may take part in the comparison, so a table with neither a primary key nor a usable unique index still has to be left alone.

Using a unique index brings up NULL, since its columns may be nullable. The present lookup is one fixed text, with `=?` for each key column. A package row (A, NULL) binds NULL to the second placeholder, the comparison is true for no row, and the row is inserted even if the account already has (A, NULL). The unique index would not stop that either, because both engines by default treat NULLs as distinct there, so each further upgrade would add another copy.

I therefore build the condition for each row: `IS NULL` where the key value is NULL, and `=?` with a bound value everywhere else. For (A, NULL) the account is asked for a row whose first column equals A and whose second is NULL, and a row it already holds is found. A single null-safe operator would be shorter, but SQLite's `IS ?` does not work on PostgreSQL, and `IS NOT DISTINCT FROM` needs a recent SQLite. The condition also applies to a primary key, where it matters only for SQLite tables that allow NULL in one; for non-NULL keys the lookup asks the same question as before.

The rest of the function can stay. A key column missing from the common columns still ends the merge before anything is inserted, and the insert statement does not change. Index names come from the package's own catalogue, but I quote them and double any embedded quotation mark, because they may not be plain identifiers. The merge runs inside the single transaction of `UpgradeAccountInPlace`, so a failed insert still undoes the whole upgrade.

A test should use a package table with no primary key and a unique index, and check that the missing row arrives while an account row with a changed non-key value keeps it. Running the merge twice with a NULL in an indexed column should leave one such row. Two more cases are worth pinning down: a table whose only unique index is partial or over an expression is left alone, and a table with a primary key as well as a unique index is still merged by the primary key.

@@ -37,7 +37,8 @@
 const char* const kReplacedLast[] = {"XTTables", "XTUpgrade"};
 // Tables whose rows come from the template but whose rows the account changes
 // afterwards (JBBill keeps the running numbers): the package's rows that the
-// account lacks are added, the account's own stay as they are.
+// account lacks are added, the account's own stay as they are. A row is known
+// by the table's primary key, or by a unique index where it has none.
 const char* const kMerged[] = {"JBBill", "XTSetField"};
 
 // Replaces the account's rows of the table with the package's. A table the
@@ -52,6 +53,36 @@
     if (!account.hasTable(table))
         throw DbError(QStringLiteral("the account has no table %1").arg(table));
     CopyTableRows(package, account, table, Condition(), table);
+}
+
+// The columns of a unique index of the package's table, for a table without a
+// primary key: of several the one over the fewest columns, then the first by
+// name, so every run picks the same. A partial index does not speak for every
+// row and an indexed expression is no column: neither counts. Empty when no
+// index is left.
+QStringList uniqueIndexColumns(Connection& package, const QString& table) {
+    QStringList indexes;
+    {
+        QSqlQuery q = package.query(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+        while (q.next())
+            if (q.value(2).toInt() == 1 && q.value(4).toInt() == 0) indexes << q.value(1).toString();
+    }
+    indexes.sort();
+    QStringList best;
+    for (const QString& index : indexes) {
+        // The name comes from the engine's own catalogue, never from user text.
+        QString quoted = index;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QStringList columns;
+        bool plain = true;
+        QSqlQuery q = package.query(QStringLiteral("PRAGMA index_info(\"%1\")").arg(quoted));
+        while (q.next()) {
+            if (q.value(1).toInt() < 0) plain = false; // an expression has no column number
+            columns << q.value(2).toString();
+        }
+        if (plain && !columns.isEmpty() && (best.isEmpty() || columns.size() < best.size())) best = columns;
+    }
+    return best;
 }
 
 void mergeMissingRows(Connection& account, Connection& package, const QString& table) {
@@ -69,12 +100,13 @@
     QStringList key;
     for (const auto& k : keyed)
         key << k.second;
+    if (key.isEmpty()) key = uniqueIndexColumns(package, table);
     if (key.isEmpty()) return; // without a key no row can be told missing
     QStringList columns;
     const QStringList accountColumns = account.columns(table);
     for (const QString& c : package.columns(table))
         if (IsSafeIdentifier(c) && accountColumns.contains(c, Qt::CaseInsensitive)) columns << c;
-    QStringList where, marks;
+    QStringList marks;
     QList<int> keyAt;
     for (const QString& k : key) {
         int at = -1;
@@ -82,12 +114,9 @@
             if (columns[i].compare(k, Qt::CaseInsensitive) == 0) at = i;
         if (at < 0) return;
         keyAt << at;
-        where << k + QStringLiteral("=?");
     }
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    const QString exists =
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
     const QString insert =
         QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(','), marks.join(','));
     QSqlQuery rows = package.query(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(','), table));
@@ -95,8 +124,18 @@
         QVariantList values, keyValues;
         for (int i = 0; i < columns.size(); ++i)
             values << rows.value(i);
-        for (int at : keyAt)
+        QStringList where;
+        for (int at : keyAt) {
+            // A unique index lets its columns be Null, and "=" finds no Null.
+            if (values[at].isNull()) {
+                where << columns[at] + QStringLiteral(" IS NULL");
+                continue;
+            }
+            where << columns[at] + QStringLiteral("=?");
             keyValues << values[at];
+        }
+        const QString exists =
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
         if (!account.exists(exists, keyValues)) account.exec(insert, values);
     }
 }
